Arming a second power action replaces the first, yet the first action's button stays disabled. With log off armed and then shut down armed, both buttons look armed although just the shutdown will run. Going back to log off means cancelling everything, the alarm included. A button also stays disabled when the system refuses the action at its second. Please make the three power buttons show what is really armed: the button of a replaced action becomes available again, and after a refusal the action is no longer armed and its button can be clicked.

The disabled state of a power button has two jobs here. It tells the user that the action is armed, and `PowerActionTick` reads it through `IsDisabled` to decide whether the action may run. The second condition is `pendingPowerAction`, which holds a single code, so at most one action can run. The button state does not follow that rule: `Arm` disables the button of the new action and leaves the other two as they were.

Take log off armed first and shut down armed second. Under the present lines `pendingPowerAction` ends as the code of `kShutDown`, while 注销1 and 关机1 are both disabled. When the second comes, the loop passes over log off because its code no longer matches, and `ExitSystem` is called for the shutdown alone. The window has therefore shown two armed actions when there was one. The user who wants log off back has no clickable button for it, and `CancelSettings` is the way out, which frees 闹钟 as well and so drops an alarm that had nothing to do with the change of mind.

The second gap is in the tick. `ExitSystem` returns a bool, and the present loop throws it away. I take false to mean that the system did not accept the request, which still has to be checked in each backend. In that case the named second has been handed out and the button stays disabled, so the window goes on claiming that something is armed. The sensible state after a refusal is that nothing is armed and the user can try again.

Both gaps come from the same missing rule, so I want it in one place: given the armed action, or none, set the disabled property of all three power buttons. A small function next to `kPowerActions` can do that by walking the table and comparing pointers, which is safe because `Arm` receives references to the same constants that the table points to. It takes the `Framework`, since the rule needs no other state and the class declaration can stay as it is. `Arm` passes its action, and `CancelSettings` and a refused tick pass `nullptr`. Cancelling still frees 闹钟 first and then the power buttons.

I could instead drop the `IsDisabled` test and rely on `pendingPowerAction`, resetting it to 0 on cancel and on refusal. However, `PendingPowerAction()` is documented as the action armed last, and `CancelSettings` leaves the code alone today, so a reset would change what that accessor reports. I keep the code as a record and let the button carry the armed state. Showing a message on refusal is another option, but it needs a new text and opens a modal box from a timer handler, and the freed button is enough to put the window right.

The order in `Arm` matters, because ticks run while the confirmation is open. The buttons must be set before `ShowMessage` and left alone after it. If the entered second is the current one, the tick may fire and be refused behind the open box. Its release then survives, since `Arm` writes nothing once the message closes. When the entered time is rejected, `Arm` returns before touching any button, so an action armed earlier stays armed.

With the new lines the same sequence leaves 注销1 enabled and 关机1 disabled, and the shutdown still runs at its second. For a refused restart, 重启1 is disabled before and after the tick today; afterwards it reads enabled. One consequence is deliberate: a refused action does not run again if the boxes are changed to a later time, or if the same local time recurs when the clocks go back. It has to be armed again.

Tests should arm log off and then shut down, and check all three button states and the single exit request. They should then arm log off again without cancelling, with the alarm still armed throughout. A further case needs a backend whose `ExitSystem` returns false: the button must be enabled after the tick, and a later matching second must cause no second request. An accepted request should leave the button disabled, as it does now.

@@ -29,6 +29,14 @@
 
 constexpr int kVisualScheme = 3;
 constexpr int kAlarmPlays = 3;
+
+// One power action at most is armed at a time, and its button is the one that is disabled: a
+// replaced, cancelled or refused action gets its button back. nullptr: none is armed.
+void ShowArmedPowerAction(Framework& fw, const ScheduleWindow::PowerAction* armed) {
+  for (const ScheduleWindow::PowerAction* action : kPowerActions) {
+    fw.SetUnitProperty(启动窗口, action->button, prop::kDisabled, action == armed);
+  }
+}
 
 }  // namespace
 
@@ -117,12 +125,14 @@
   }
   pendingPowerAction = action.code;
   // Armed before the message: ticks run while it is open, and the second may pass meanwhile.
-  Write(action.button, prop::kDisabled, true);
+  // The buttons are not touched after it, as such a tick may have freed this one again.
+  ShowArmedPowerAction(fw_, &action);
   fw_.ShowMessage(action.confirmation, kMessageOk);
 }
 
 void ScheduleWindow::CancelSettings() {
-  for (UnitId button : {闹钟, 注销1, 关机1, 重启1}) Write(button, prop::kDisabled, false);
+  Write(闹钟, prop::kDisabled, false);
+  ShowArmedPowerAction(fw_, nullptr);
 }
 
 // ---------------------------------------------------------------- power-action firing
@@ -131,9 +141,11 @@
   powerSeconds_.ForEachNewSecond(fw_.CurrentDateTime(), [this](const DateTime& t) {
     if (!ScheduleMatches(fw_, t)) return;
     for (const PowerAction* action : kPowerActions) {
-      if (IsDisabled(action->button) && pendingPowerAction == action->code) {
-        fw_.ExitSystem(action->exitMode);
-      }
+      // The code outlives a cancel or a refusal, so the button has to agree with it.
+      if (!IsDisabled(action->button) || pendingPowerAction != action->code) continue;
+      // Refused: its second is used up, so the action is armed no longer and can be set anew.
+      if (!fw_.ExitSystem(action->exitMode)) ShowArmedPowerAction(fw_, nullptr);
+      return;
     }
   });
 }
